The vendor list, a vendor's model list and a model's profile list come back in plain byte order of name or caption. "Zeta" therefore precedes "alpha", and "Model 10" precedes "Model 9". These lists feed the camera menus, where people look for an entry by reading down, so that order makes entries hard to find.

Order these three lists the way a reader expects: ignore the case of ASCII letters and compare runs of digits by their numeric value. Entries that count as equal under this rule should keep the relative order they have today. Which entries are listed must not change.

The three list reads leave their ordering to SQL. The vendor and model queries end in `ORDER BY name`, and the query for the profiles of one model ends in `ORDER BY caption`. The comment in `get_vendors` already states the consequence: SQLite compares bytes by default, so "Zeta" comes before "alpha". `read_records` appends the records in the order in which the rows arrive and returns them like that.

Byte order is a poor fit for this data because the lists are meant to be read by people. The camera menus build their vendor and model entries directly from `get_vendors` and `get_models`, and the profile store tool iterates over the results of `get_models` and `get_model_profiles`. Model names often carry a number, and that is where byte order fails most visibly, because it compares the first differing digit and ignores how long the number is.

Take three models of one vendor, named "Model 9", "model 2" and "Model 10". Under the present query they come back as "Model 10", "Model 9", "model 2". The digit '1' is less than '9', and every name with an uppercase 'M' precedes the one with a lowercase 'm'. The wanted order is "model 2", "Model 9", "Model 10", and that is what `natural_less` gives: the letters match once their case is ignored, and then 2, 9 and 10 compare as numbers.

The smallest alternative is `COLLATE NOCASE` in the three queries. It puts "alpha" before "Zeta", but it still leaves "Model 10" before "Model 9", so it solves only half of the problem. A custom SQLite collation could do both, but it has to be registered on each connection that runs the query. `store::Database` owns the connections, and it can repeat a read on a separate read-only connection after a disk error. Registering a collation from this class would mean working around that ownership.

So I sort in C++, inside `read_records`, after the rows have been decoded. All three lists already pass through that function, which means one sort serves them all. Each caller only has to say which member is its display text, and a pointer to member expresses that directly: `Vendor::name`, `Model::name` or `ProfileInfo::caption`. The last of these is declared in the base class `ProfileInfoProtocol`. Because callers give `Record` explicitly, the pointer converts implicitly to the parameter type `std::string Record::*`.

I keep the `ORDER BY` clauses and use `std::stable_sort`. Two different texts can be equal under the new rule, for example "Log 02" and "Log 2". An unstable sort could return such a pair in either order, which would be unpleasant in a menu. With a stable sort the query's byte order decides, so "Log 02" stays ahead of "Log 2", as it is today. Records with identical text also keep the relative order in which the query returned them.

The comparison walks both texts from the front. When both are at a digit, it takes the whole run of digits from each and drops the leading zeros. If the remaining runs differ in length, the shorter one is the smaller number; if they have the same length, comparing them as text gives the numeric order. I prefer this to converting the runs to integers, because a name or caption comes from outside and may hold more digits than any integer type can take. A run made up of zeros becomes empty, which places it before any positive number.

When at least one side is not at a digit, one character from each side is compared after folding 'A' to 'Z' into lowercase. The comparison uses `unsigned char`, so bytes above 127 sort after ASCII, as they do in SQLite's byte comparison. I fold only ASCII on purpose. `std::tolower` depends on the process locale, and a plug-in should not let its host's locale decide the order of a menu. Accented letters therefore keep comparing by their UTF-8 bytes.

`std::stable_sort` needs a strict weak ordering, so the mixed case deserves a check. A digit never equals a character that is not a digit, so such a pair always settles the comparison at once. The ten digits are contiguous in ASCII, so the result depends only on whether the other character lies below '0' or above '9', and not on which digit starts the number. The rule is thus a lexicographic comparison over numbers and single characters, which is consistent. If one text runs out first, it sorts before the longer one, so "Model" comes before "Model 2".

Two side effects of the rule are worth knowing. Punctuation between 'Z' and 'a' in ASCII, such as the underscore, now sorts before every letter, whereas today it sorts after the uppercase ones. Also, digits on either side of a dot are two separate numbers, so "2.9" comes before "2.10". That suits version-like names, and I see no reason to treat the dot as a decimal point here.

The sort runs inside the read callback, on the local `records` vector, just before it is returned. `Database::read` may call the callback a second time after a disk error, and that is harmless because each call builds and sorts its own vector. Rows whose document is not a record have already been left out by then, so the sort neither adds nor removes an entry. The cost is a second pass over lists that are probably short and already partly in order.

One subtle difference is where the sort text comes from. The query sorts by a column, while the new sort reads the member of the decoded record. Updates fill both from the same record, so normally they agree. If someone altered a name column by hand, the position in the list would now follow the text that the caller actually gets, which I consider the better result. The comment at the top should mention this ordering step, and the comment in `get_vendors` has to change because its "Zeta" example would become false.

Callers need no changes, since signatures and record contents stay as they are. A menu that remembered a position instead of an id would be affected by a new order, but such a position already shifts whenever an update brings in another vendor or model. The menus probably keep ids for that reason; this still has to be checked in the menu code.

Since the comparison can be `constexpr`, I pin its main cases with `static_assert` beside the function: number order, letter case, a prefix before the longer text, and a pair that counts as equal in both directions. A store test should then write the three models from my example through `update_references` and expect "model 2", "Model 9", "Model 10" from `get_models`. It should do the same with profile captions through `get_model_profiles`, and use "Log 2" and "Log 02" to confirm that ties keep the query's order.

@@ -4,11 +4,16 @@
  * record through an upsert inside a write transaction. Reads select by the columns but rebuild
  * records from data alone, so a column changed without its document would alter which rows are
  * found, not what they contain. The test mode flag, fixed at construction, is bound into the read
- * queries to lift their published filter.
+ * queries to lift their published filter. Lists of records are put in display order after they are
+ * read, by the text in the record itself: the case of ASCII letters does not count and digits
+ * compare as numbers. The order of the query then decides only between texts that count as equal.
  */
 #include "src/camera/profile_storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <SQLiteCpp/Statement.h>
@@ -80,11 +85,60 @@
   statement.bind(index, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character with an ASCII capital turned into its small letter. The locale plays no part, and
+// the bytes of other UTF-8 characters stay as they are.
+constexpr unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros; a run
+// of zeros alone gives an empty view.
+constexpr std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether a comes before b in a list that people read: letter case does not count, and a run of
+// digits compares by its value. Texts that differ only in case or leading zeros are equal here.
+constexpr bool natural_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a run may have any number of digits.
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = folded(a.front());
+      const unsigned char y = folded(b.front());
+      if (x != y) return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // Everything compared so far is equal, so the text that has ended comes first.
+  return a.empty() && !b.empty();
+}
+
+static_assert(natural_less("Model 9", "Model 10") && !natural_less("Model 10", "Model 9"));
+static_assert(natural_less("alpha", "Zeta") && !natural_less("Zeta", "alpha"));
+static_assert(natural_less("Model", "model 2") && !natural_less("model 2", "Model"));
+static_assert(!natural_less("Log 2", "log 02") && !natural_less("log 02", "Log 2"));
+
 // Runs the selection and reads each row's data column (column 0) into a Record; a row whose
 // document is not a record is skipped and logged. Any other failure gives an empty list,
-// never a partial one.
+// never a partial one. The list is in natural order of the member that key points to, and
+// records that are equal in it keep the order of the selection.
 template <typename Record, typename Bind>
-std::vector<Record> read_records(store::Database& db, const char* sql, Bind&& bind) {
+std::vector<Record> read_records(store::Database& db, const char* sql, std::string Record::*key,
+                                 Bind&& bind) {
   // The list is local to the read callback, so an exception midway discards the rows gathered so
   // far and control reaches the empty return at the end.
   try {
@@ -102,6 +156,10 @@
           log(1, " **** camera::ProfileStorage row skipped: %s", record.error().message().c_str());
         }
       }
+      // The sort must be stable: the ORDER BY of the query settles the order of equal texts.
+      std::stable_sort(records.begin(), records.end(), [key](const Record& a, const Record& b) {
+        return natural_less(a.*key, b.*key);
+      });
       return records;
     });
   } catch (const std::exception& e) {
@@ -232,10 +290,11 @@
 
 std::vector<vantrell::camera::Vendor> ProfileStorage::get_vendors() {
   std::unique_lock lock(mutex_);
-  // Sorting uses the name column with SQLite's default byte comparison, so "Zeta" comes before
-  // "alpha".
+  // The query sorts by SQLite's default byte comparison, which puts "Zeta" before "alpha";
+  // read_records then puts "alpha" first and leaves only equal names as the query had them.
   return read_records<vantrell::camera::Vendor>(
       db_, "SELECT data FROM vendors WHERE (is_published = 1 OR ?) ORDER BY name",
+      &vantrell::camera::Vendor::name,
       [&](SQLite::Statement& s) { s.bind(1, test_mode_ ? 1 : 0); });
 }
 
@@ -246,6 +305,7 @@
   return read_records<vantrell::camera::Model>(
       db_,
       "SELECT data FROM models WHERE (is_published = 1 OR ?) AND vendor_id = ? ORDER BY name",
+      &vantrell::camera::Model::name,
       [&](SQLite::Statement& s) { SQLite::bind(s, test_mode_ ? 1 : 0, vendor_id); });
 }
 
@@ -256,6 +316,7 @@
       db_,
       "SELECT data FROM profiles WHERE (is_published = 1 OR ?) AND vendor_id = ? AND "
       "model_id = ? AND is_video_enabled = 1 AND db_version >= ? ORDER BY caption",
+      &vantrell::camera::ProfileInfo::caption,
       [&](SQLite::Statement& s) {
         // Four values for four placeholders in text order. The video condition is fixed in the
         // query and holds in test mode too, which lifts only the published filter.
